The terminal model in the screen port tests has no size. A line can run on for ever, and the cursor can climb back to lines that a real terminal has already scrolled away. A picture too tall for its terminal would therefore still look as if it were redrawn in place. The model also misreads palette colour 48 as the start of a background colour. Besides, the tests look only at the last picture of a run. Make the model behave like a terminal of the tested size, check the model itself, and check that a run shows its pictures in turn.

Replay takes only the bytes that went to the terminal, so it cannot know how large that terminal was. It keeps a row and a column, grows screen.rows as glyphs arrive, and lets both counters increase without limit. A line feed is a plain ++row, and CSI A computes row - n with 0 as the only floor. This describes an endless sheet of paper rather than a window of a fixed height.

The missing height matters most for the claim that pictures are drawn over one another. Suppose that a program draws 32 rows of half blocks on a terminal of 24 rows, ends each row with CR LF, and then sends CSI 32 A before the next picture. In the present model the cursor stands at row 32, moves up to row 0, and the second picture covers the first exactly. The row count is 32 and the picture matches, so the test is satisfied.

A real terminal behaves differently. Once the cursor has reached row 32 in a window of 24 rows, the first visible line is row 9, and CSI A stops there. The second picture then starts at row 9 and ends at row 40, while 9 rows of the first picture remain above it. With a window in the model, the same bytes give 41 picture rows, and the existing comparison of rows with c.pictureRows can notice the fault.

I therefore give Replay the columns and the height, and keep a local top, the first line that has not scrolled off. A line feed that leaves the window moves top down, and cursor-up stops at top. I keep the lines that have scrolled off in screen.rows instead of erasing them. The rows left behind by an oversized picture are the evidence I want PictureOn to count, and erasing them would hide part of the fault.

The width needs some care, because terminals delay the wrap. Writing into the last column does not move the cursor to the next line; only a further glyph does. With 3 columns, the bytes "abc" followed by CR LF and "d" must give two lines and no wrap, while "abcd" must give "abc" and "d" with a wrap. The present code gives one line of four cells for "abcd". The new code compares column with the width just before it stores a glyph, which produces the delayed behaviour.

Cursor-up interacts with this delay. After a full line, column equals the width, yet the cursor of a real terminal still stands in the last column. I therefore limit column to width - 1 when CSI A is handled, so that the next glyph lands in the last column of the upper line instead of wrapping. This needs std::min, and hence the algorithm header.

Wrapping has a consequence for an existing check. The test that draws in place compares the size of every line with c.columns, but once the model wraps, no line can be longer than that, and the check could never fail. I replace it with a check that screen.wrapped is false. The flag is set exactly when a glyph arrives with the line already full, which is the same event that made a line too long before, so the check loses no strength.

The SGR branch has a separate fault that belongs to the same model. The tests for 0, 38 and 48 are independent if statements, and the one for 38 advances k to the palette value before the test for 48 runs. For the parameters 38;5;48;48;5;48, the value 48 of the front colour is taken as a background code. The model then ends with front true and back false, although both colours are the same bright green. Chaining the three tests with else means that each parameter is interpreted once, and both flags become true.

The other gap is in time rather than in space. A comparison with pictures.back() says nothing about the earlier pictures, so a run that showed a wrong first picture and a right last one would pass. I need to see the screen at the moments when a picture is finished. Just before the cursor goes up is such a moment, because the next picture cannot be drawn over the old one without going up first. Replay therefore accepts an optional callback that it calls at that point, in the same manner as the optional interruptWhen of the runner.

PicturesShown builds on that callback. It reads the picture before each move up and once more at the end, skips screens without picture rows, and joins equal neighbours. Joining them makes a repeated cursor movement harmless, and it also means that an identical redraw is not counted as a new picture. The alternative of comparing the screen after every glyph would be much slower and would record half-drawn pictures that have to be filtered out again.

The new run of the program uses a delay of 200 and two sizes, 80 x 24 and 140 x 40, and expects the pictures shown to equal the pictures of the fixture in order. I choose a delay longer than I expect the default to be, because the subject here is the sequence and not the speed. The assumption is that the program goes up once between pictures and not in the middle of one. The existing comment about three pictures drawn over one another supports this, but it still has to be confirmed by running the test.

A stricter model deserves tests of its own, since a mistake in it would either blame the program wrongly or excuse it. Short strings pin down the wrap, the stop at the top of the window and the limit on the column. For example, "a", "b" and "c" on separate lines, then CSI 2 A, CR and "X", give "X", "b", "c" in three rows but "a", "X", "c" in two.

For whole pictures I add a small drawing function that produces half blocks or braille, so the tests can decide what the terminal receives. Two random pictures on 128 x 33 must leave 32 rows, and on 128 x 24 they must leave 41. In braille, 64 x 17 leaves 16 rows and 64 x 10 leaves 23. Where the picture fits, the recorded sequence must be exactly the two pictures. The half-block drawing uses palette colour 48 for lit dots, so it exercises the colour parsing as well. The table of braille bits moves out of PictureOn so that drawing and reading share it.

The remaining work is to pass the sizes wherever Replay is called. The interrupt test runs at 140 x 40, so both its predicate and its final replay get those numbers, and its condition of at least 32 rows stays the same. I do not add an expectation that nothing scrolls at all, because a program may legitimately begin near the bottom of a window. What matters is that the picture can be covered again, and the row count states that directly.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -112,12 +113,15 @@
 
 // Just enough of a terminal to see what the program left on it: cursor
 // movement by CR, LF and CSI A, colours by SGR, the cursor's visibility.
+// It has a size: a full line wraps, a full window scrolls, and the cursor
+// cannot go back up to what has scrolled off.
 struct Cell {
   char32_t glyph = U' ';
   bool litFront = false, litBack = false;
 };
 struct Screen {
-  std::vector<std::vector<Cell>> rows;
+  std::vector<std::vector<Cell>> rows;  // every line, those scrolled off included
+  bool wrapped = false;                 // whether any line ran past the last column
   bool cursorShown = true;
   bool coloursReset = true;
 };
@@ -136,9 +140,19 @@
   return green > 100;
 }
 
-Screen Replay(const std::string& bytes) {
+// What a terminal of the given size has shown after these bytes.
+// beforeMovingUp sees the screen each time the cursor is about to go up:
+// one picture is done then, and the next is to be drawn over it.
+Screen Replay(const std::string& bytes, int columns, int height,
+              const std::function<void(const Screen&)>& beforeMovingUp = nullptr) {
+  const size_t width = static_cast<size_t>(columns), window = static_cast<size_t>(height);
   Screen screen;
   size_t row = 0, column = 0;
+  size_t top = 0;  // the first line that has not scrolled off
+  const auto lineFeed = [&] {
+    ++row;
+    if (row >= top + window) top = row - window + 1;
+  };
   bool front = false, back = false;
   for (size_t i = 0; i < bytes.size();) {
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
@@ -151,8 +165,10 @@
       if (body == "?25" && (final == 'l' || final == 'h')) {
         screen.cursorShown = final == 'h';
       } else if (final == 'A') {
+        if (beforeMovingUp) beforeMovingUp(screen);
         const size_t n = body.empty() ? 1 : std::stoul(body);
-        row = row >= n ? row - n : 0;
+        row = row >= top + n ? row - n : top;
+        column = std::min(column, width - 1);  // a wrap that was due is off
       } else if (final == 'm') {
         std::vector<int> p;
         std::stringstream parts(body);
@@ -160,14 +176,14 @@
         if (p.empty()) p.push_back(0);
         for (size_t k = 0; k < p.size(); ++k) {
           if (p[k] == 0) front = back = false, screen.coloursReset = true;
-          if (p[k] == 38) front = Glows(p, ++k), screen.coloursReset = false;
-          if (p[k] == 48) back = Glows(p, ++k), screen.coloursReset = false;
+          else if (p[k] == 38) front = Glows(p, ++k), screen.coloursReset = false;
+          else if (p[k] == 48) back = Glows(p, ++k), screen.coloursReset = false;
         }
       }
       continue;
     }
     if (c == '\r') column = 0, ++i;
-    else if (c == '\n') ++row, ++i;
+    else if (c == '\n') lineFeed(), ++i;
     else {
       char32_t glyph = c;
       size_t length = 1;
@@ -175,6 +191,11 @@
       else if (c >= 0xC0) glyph = c & 0x1F, length = 2;
       for (size_t k = 1; k < length && i + k < bytes.size(); ++k) glyph = glyph << 6 | (bytes[i + k] & 0x3F);
       i += length;
+      if (column == width) {  // only now: a line may fill the last column
+        lineFeed();
+        column = 0;
+        screen.wrapped = true;
+      }
       if (screen.rows.size() <= row) screen.rows.resize(row + 1);
       auto& line = screen.rows[row];
       if (line.size() <= column) line.resize(column + 1);
@@ -183,6 +204,9 @@
   }
   return screen;
 }
+
+// The bit of each dot of a braille glyph, by row and column.
+const int BrailleBits[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
 
 // The dots of the picture the screen shows, and how many rows it takes;
 // rows of anything but dot glyphs do not count.
@@ -201,15 +225,112 @@
         dots[y + 1][x] = cell.litBack;
       }
       if (!halves && y + 3 < 64 && 2 * x + 1 < 128) {
-        static const int Bits[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
         for (int dy = 0; dy < 4; ++dy)
           for (int dx = 0; dx < 2; ++dx)
-            dots[y + dy][2 * x + dx] = cell.litFront && (cell.glyph & Bits[dy][dx]);
+            dots[y + dy][2 * x + dx] = cell.litFront && (cell.glyph & BrailleBits[dy][dx]);
       }
     }
     y += halves ? 2 : 4;
   }
   return dots;
+}
+
+// The pictures a terminal of the given size showed, in order: the one on it
+// before each move up and the one left at the end, equal neighbours joined.
+std::vector<Picture> PicturesShown(const std::string& bytes, int columns, int height) {
+  std::vector<Picture> shown;
+  const auto look = [&shown](const Screen& screen) {
+    int rows = 0;
+    const Picture picture = PictureOn(screen, &rows);
+    if (rows > 0 && (shown.empty() || !(shown.back() == picture))) shown.push_back(picture);
+  };
+  look(Replay(bytes, columns, height, look));
+  return shown;
+}
+
+// A picture as bytes for the terminal, in half blocks or braille, each row
+// ended by CR LF.
+std::string Drawn(const Picture& picture, bool halves) {
+  std::string bytes;
+  for (int y = 0; y < 64; y += halves ? 2 : 4) {
+    for (int x = 0; x < 128; x += halves ? 1 : 2) {
+      if (halves) {
+        bytes += picture[y][x] ? "\x1b[38;5;48m" : "\x1b[38;5;16m";
+        bytes += picture[y + 1][x] ? "\x1b[48;5;48m" : "\x1b[48;5;16m";
+        bytes += "\u2580";
+      } else {
+        int dots = 0;
+        for (int dy = 0; dy < 4; ++dy)
+          for (int dx = 0; dx < 2; ++dx)
+            if (picture[y + dy][x + dx]) dots |= BrailleBits[dy][dx];
+        bytes += "\x1b[38;5;48m\xe2";
+        bytes += static_cast<char>(0xA0 | (dots >> 6));
+        bytes += static_cast<char>(0x80 | (dots & 0x3F));
+      }
+    }
+    bytes += "\r\n";
+  }
+  return bytes + "\x1b[0m";
+}
+
+// The lines of a screen that holds nothing but ASCII.
+std::vector<std::string> Lines(const Screen& screen) {
+  std::vector<std::string> lines;
+  for (const auto& row : screen.rows) {
+    lines.emplace_back();
+    for (const Cell& cell : row) lines.back() += static_cast<char>(cell.glyph);
+  }
+  return lines;
+}
+
+TEST(TerminalModel, WrapsOnlyPastTheLastColumn) {
+  const std::vector<std::string> expected = {"abc", "d"};
+  const Screen full = Replay("abc\r\nd", 3, 4);
+  EXPECT_EQ(Lines(full), expected);
+  EXPECT_FALSE(full.wrapped);
+  const Screen over = Replay("abcd", 3, 4);
+  EXPECT_EQ(Lines(over), expected);
+  EXPECT_TRUE(over.wrapped);
+}
+
+TEST(TerminalModel, TheCursorGoesUpWithinTheWindowOnly) {
+  const std::string bytes = "a\r\nb\r\nc\x1b[2A\rX";
+  EXPECT_EQ(Lines(Replay(bytes, 5, 3)), (std::vector<std::string>{"X", "b", "c"}));
+  EXPECT_EQ(Lines(Replay(bytes, 5, 2)), (std::vector<std::string>{"a", "X", "c"}));
+  // From a full line it goes up in the last column.
+  const Screen screen = Replay("\r\nabc\x1b[AX", 3, 4);
+  EXPECT_EQ(Lines(screen), (std::vector<std::string>{"  X", "abc"}));
+  EXPECT_FALSE(screen.wrapped);
+}
+
+TEST(TerminalModel, APaletteNumberIsNotTakenForACode) {
+  const Screen screen = Replay("\x1b[38;5;48;48;5;48mX", 5, 2);
+  ASSERT_EQ(Lines(screen), (std::vector<std::string>{"X"}));
+  EXPECT_TRUE(screen.rows[0][0].litFront);
+  EXPECT_TRUE(screen.rows[0][0].litBack);
+  EXPECT_FALSE(screen.coloursReset);
+}
+
+TEST(TerminalModel, APictureIsCoveredOnlyWhereItFits) {
+  const Picture first = RandomPicture(1), second = RandomPicture(2);
+  struct Case {
+    bool halves;
+    int columns, rows;
+    int pictureRows;  // of one picture
+    int rowsLeft;     // after the second; more if the first scrolled
+  } cases[] = {{true, 128, 33, 32, 32}, {true, 128, 24, 32, 41}, {false, 64, 17, 16, 16}, {false, 64, 10, 16, 23}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows));
+    const bool fits = c.rowsLeft == c.pictureRows;
+    const std::string bytes =
+        Drawn(first, c.halves) + "\x1b[" + std::to_string(c.pictureRows) + "A" + Drawn(second, c.halves);
+    const Screen screen = Replay(bytes, c.columns, c.rows);
+    int rows = 0;
+    EXPECT_EQ(PictureOn(screen, &rows) == second, fits);
+    EXPECT_EQ(rows, c.rowsLeft);
+    EXPECT_FALSE(screen.wrapped);
+    if (fits) EXPECT_TRUE(PicturesShown(bytes, c.columns, c.rows) == (std::vector<Picture>{first, second}));
+  }
 }
 
 class ScreenPort : public ::testing::Test {
@@ -239,24 +360,39 @@
     const TerminalRun run = RunOnTerminal(dir, "screen", c.columns, c.rows);
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(std::regex_match(run.out, std::regex(Summary3))) << run.out;
-    const Screen screen = Replay(run.tty);
+    const Screen screen = Replay(run.tty, c.columns, c.rows);
     int rows = 0;
     EXPECT_TRUE(PictureOn(screen, &rows) == pictures.back());
     EXPECT_EQ(rows, c.pictureRows);  // three pictures, drawn over one another
-    for (const auto& line : screen.rows) EXPECT_LE(static_cast<int>(line.size()), c.columns);
+    EXPECT_FALSE(screen.wrapped);
     EXPECT_TRUE(screen.cursorShown);
     EXPECT_TRUE(screen.coloursReset);
     EXPECT_TRUE(run.termiosKept);
   }
 }
 
+TEST_F(ScreenPort, ShowsThePicturesInTurn) {
+  Script(200);
+  struct Case {
+    int columns, rows;
+  } cases[] = {{80, 24}, {140, 40}};  // braille, half blocks
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows));
+    const TerminalRun run = RunOnTerminal(dir, "screen", c.columns, c.rows);
+    EXPECT_EQ(run.status, 0);
+    const std::vector<Picture> shown = PicturesShown(run.tty, c.columns, c.rows);
+    EXPECT_EQ(shown.size(), pictures.size());
+    EXPECT_TRUE(shown == pictures);
+  }
+}
+
 TEST_F(ScreenPort, CtrlCLeavesTheTerminalClean) {
   Script(5000);
   const TerminalRun run = RunOnTerminal(dir, "screen", 140, 40, [](const std::string& tty) {
-    return Replay(tty).rows.size() >= 32;  // the first picture is out
+    return Replay(tty, 140, 40).rows.size() >= 32;  // the first picture is out
   });
   EXPECT_EQ(run.status, 128 + SIGINT);
-  const Screen screen = Replay(run.tty);
+  const Screen screen = Replay(run.tty, 140, 40);
   int rows = 0;
   EXPECT_TRUE(PictureOn(screen, &rows) == pictures.front());
   EXPECT_TRUE(screen.cursorShown);
